When an operator goes back to an older server, it opens a SQLite score file whose user_version is higher than any that server knows. It then works on tables whose rules may have changed. Opening such a file should fail, with a reason that gives the file's version and the newest one the server supports. Files of known versions, and new files, should open as they do now.

seedIfNew reads user_version inside its transaction and accepts any value that is zero or more. The only check is `userVersion >= 0`, which exists to catch a failed read. There is no upper limit, although the number describes the layout of the tables: 0 is a new file, 1 has the default entries and 2 has the verified rounds. A file marked 3 therefore passes as if it were fully up to date, and the server goes on to use tables that it does not understand. That could fail later in a confusing way or, worse, store rows that break a rule the newer server relies on.

The order of the steps matters too. At present kSchema runs first and the version is read only if it succeeds. kSchema uses IF NOT EXISTS, so it does little on a file that already has those objects. On a newer file, however, a renamed column or a dropped index could make it fail or recreate something that was removed on purpose. The operator would then read an SQLite complaint about a column instead of the real cause. So I read the version first, judge it, and run kSchema only when the version is acceptable. BEGIN IMMEDIATE still comes before all of this, so the version cannot change between the check and the later steps.

The limit becomes a named constant next to the schema text, so whoever adds a version 3 finds it beside the statements they are writing. I set error_ directly under errorMutex_ for the new refusal rather than calling setError. That function takes the connection and probably adds SQLite's own message, and here SQLite has not failed. The lock needs its own scope, because the failure path further down probably takes the same mutex to keep the reason across the rollback. A caller of SqliteBackend::open already expects a null result with `why` set when a file cannot be used, so no interface has to change.

Take a file with user_version 3. Today userVersion is 3, `3 >= 0` holds, ok stays true and opening continues. With the limit at 2, ok is false, kSchema is not run, and the reason reads "a newer server wrote it: its version is 3, this server knows up to 2". A file with user_version 1 gives ok true both before and after, and so does a new file, which reports 0. A negative value is still refused with the "read user_version" error.

One consequence is visible to operators: a file whose user_version somebody raised by hand above 2 is refused from now on. A test should set user_version to 3 on an existing file, expect opening to fail with both numbers in the reason, and check that the version is still 3 afterwards. Setting it back to 2 on the same file should let it open again. Tests for new files and for the upgrade from version 1 should pass unchanged.

@@ -39,6 +39,11 @@
     "  difficulty INTEGER NOT NULL, levels INTEGER NOT NULL, frames INTEGER NOT NULL,"
     "  result TEXT NOT NULL,"
     "  replay BLOB NOT NULL CHECK (length(replay) <= 65536));";
+
+// The newest user_version this server knows: 0 is a new file, 1 has the
+// default entries, 2 the verified rounds. A new step above raises it. A file
+// beyond it comes from a newer server and is refused.
+constexpr int kNewestVersion = 2;
 
 bool prepare(sqlite3 *db, const char *sql, sqlite3_stmt **stmt) {
   return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK;
@@ -187,18 +192,27 @@
 
 // Creates the table and, in the same transaction, the 100 default entries, so
 // a store is either new and full or untouched. user_version marks that the
-// defaults went in, so a restart never adds them twice.
+// defaults went in, so a restart never adds them twice. A file of a version
+// above kNewestVersion is refused.
 bool SqliteBackend::seedIfNew(sqlite3 *db) {
   if (!exec(db, "BEGIN IMMEDIATE;")) return false;
-  bool ok = exec(db, kSchema);
+  // The version is read before the schema runs: on a newer file the schema's
+  // statements could fail, and their error would hide the real reason.
   sqlite3_stmt *version = nullptr;
   int userVersion = -1;
-  if (ok && prepare(db, "PRAGMA user_version", &version)) {
+  if (prepare(db, "PRAGMA user_version", &version)) {
     if (sqlite3_step(version) == SQLITE_ROW) userVersion = sqlite3_column_int(version, 0);
   }
   sqlite3_finalize(version);
-  if (ok && userVersion < 0) setError(db, "read user_version");
-  ok = ok && userVersion >= 0;
+  bool ok = userVersion >= 0 && userVersion <= kNewestVersion;
+  if (userVersion < 0) {
+    setError(db, "read user_version");
+  } else if (!ok) {
+    std::lock_guard<std::mutex> lock(errorMutex_);
+    error_ = "a newer server wrote it: its version is " + std::to_string(userVersion) +
+             ", this server knows up to " + std::to_string(kNewestVersion);
+  }
+  ok = ok && exec(db, kSchema);
   if (ok && userVersion == 0) {
     sqlite3_stmt *insert = nullptr;
     ok = prepare(db, "INSERT OR IGNORE INTO scores (name, score) VALUES (?1, ?2)", &insert);
